Delete hidden and Separate hidden only see voxels that were moved into the hidden companion object. Cells hidden by their own flag, which is how the hide mode works, are ignored: deleting leaves them in the layer, and separating leaves them out of the new layer. Unhide all already brings both kinds back, so the commands disagree about what is hidden. For objects in voxel representation, both commands should treat flag-hidden cells as hidden too. Afterwards those cells should be empty and no longer flagged, and visible neighbours must keep their voxels. Unhide all should behave as before.

There are two ways for material to be hidden in this tool. Voxels can be moved into the companion object behind HiddenObject, or a cell can stay where it is and carry VolumeCell::Hidden in its Flags. Mode 19 works with the flag, while hiding in the other modes goes through the companion. UnhideAll deals with both: it clears the flag cell by cell and then calls UnhideAllVoxels.

DeleteHidden and SeparateHidden know only the first way. DeleteHidden tests CurVObj->HiddenObject and calls ClearWithUndo on it, and it never looks at the cells of the current object. SeparateHidden finds the branch and hands over to VoxTreeBranch::SeparateHidden, which is documented as copying the object's hidden part and returning null when there is none. I infer that this hidden part is the companion, so flagged cells are probably not included.

Take an object without a companion whose cell (2, 0, 0) is flagged and has every sample at 65535. Today DeleteHidden finds HiddenObject null and does nothing, so the material is still there and reappears on the next UnhideAll. With the change, the 512 samples that the cell owns, x from 16 to 23 and y and z from 0 to 7, are written to 0, and the flag is cleared. A later UnhideAll then has nothing to bring back from that cell.

The obvious shortcut is SwapCells, which InvertHide already uses to exchange cells with the companion. It does not fit here. A swap would bring whatever the companion holds at that key into the visible object. It also exchanges whole cells, and a cell's array has 729 samples, nine per axis, so it includes border samples shared with its neighbours. Exchanging every cell keeps those borders consistent, but exchanging a few would probably leave seams around them.

SetPreciseValue is the better tool, because its contract covers what I need: it writes the sample, updates the border copies in up to seven neighbours, makes the undo copies and sets the dirty marks. I therefore walk the eight by eight by eight samples that belong to the cell and skip those that are already 0. The ninth sample on each axis belongs to the next cell, so I leave it alone, and a visible neighbour keeps its own voxels.

One helper serves both commands. TakeFlaggedVoxels takes the object and an optional destination: a null Dst discards the voxels, and otherwise they are added to Dst before they are removed from the source. Deleting passes null, and separating passes the companion. That way the sample walk, the flag handling and the dirty marking exist once.

When a voxel is moved, the companion may already hold density at the same place, because a user can hide with both methods. I add the two values and clamp at 65535, which matches what the program documents for TransferSphereSegment. For example, a flagged sample of 40000 over a companion sample of 30000 sums to 70000 and is stored as 65535. With an empty companion, the same sample arrives as 40000. Overwriting would lose the density that was hidden earlier.

The flag has to be cleared once the cell is emptied. If it stayed, anything sculpted into that cell later would be invisible, and the user would have no hint why. I fetch the source cell with the backup argument set before I touch either its samples or its flag, so the undo copy contains both as they were. Closing the undo step remains the business of the code that runs the command, as it is for the existing ClearWithUndo call.

An object in surface representation needs care. Its cells can hold surface meshes without samples, so the sample walk would find only zeros, and clearing the flag would then show the cell instead of deleting it. HasFlaggedVoxels therefore answers false when SurfaceMode is set, and both commands treat such an object as they do today. The request is limited to voxel representation for this reason.

A voxel object can still have surface edits waiting to be folded back into its samples. Both commands call ApplySurfChanges(false) before they take voxels, so that the samples are up to date. The helper lists the flagged keys again after that call, so it does not depend on a list made before the cells may have changed. Without flagged cells neither the call nor the walk happens, and DeleteHidden is then the same companion clear as before.

SeparateHidden has an ordering problem of its own. HiddenSpaceOf may have to create the companion, and that makes the companion the current object, so I call AssignVO(o) straight afterwards, as InvertHide does. The branch is looked up before any of this, so an object that has no branch in the tree is left untouched. If no companion can be made, the flagged cells stay as they are and the branch command still runs.

Memory can also run out during the move. I create the destination cell before reading anything from the source, and if that fails I skip the cell, which leaves its voxels and its flag in place. In the other order, a failure could erase samples that have not been stored anywhere.

UnhideAll now gets its keys from FlaggedKeysOf, the same helper that the two commands rely on, so there is one definition of a cell hidden by its flag. The result is the same as before: only flagged cells are changed and marked as a surface-only change, and the flag test simply moves from the loop into the helper. The keys are still copied out before any cell is modified.

A test should flag one of two adjacent filled cells and run DeleteHidden without a companion. It should check that the flagged cell's own samples read 0, that its flag is gone and that the neighbour's own samples are unchanged. A second case should place density in the companion at the same key, run SeparateHidden and check the clamped sum in the new layer. A third should confirm that a flagged cell in surface representation keeps its flag. I also want to check that SetPreciseValue creates missing neighbours in the companion, since the border of the moved part depends on that.

@@ -12,6 +12,7 @@
 #include "app/ui/TextManager.h"
 #include "comms/core/cHookRegistry.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -39,6 +40,60 @@
 // were swapped.
 void MarkKey(VolumeObject &o, const tri_DWORD &k, bool SurfaceOnly) {
     o.MarkDirtyCell(int32_t(k.V1), int32_t(k.V2), int32_t(k.V3), SurfaceOnly);
+}
+
+// The keys of the cells hidden by their own flag. Voxels in the hidden companion are not among
+// them.
+std::vector<tri_DWORD> FlaggedKeysOf(VolumeObject &o) {
+    std::vector<tri_DWORD> Keys;
+    for (const tri_DWORD &k : KeysOf(o)) {
+        const VolumeCell *Cell = o.GetCell(int32_t(k.V1), int32_t(k.V2), int32_t(k.V3), false, false, false);
+        if (Cell != nullptr && (Cell->Flags & VolumeCell::Hidden) != 0) {
+            Keys.push_back(k);
+        }
+    }
+    return Keys;
+}
+
+// False in surface representation, where the cells may have no samples to take: clearing the flag
+// there would show the cell instead of removing it.
+bool HasFlaggedVoxels(VolumeObject &o) { return !o.SurfaceMode && !FlaggedKeysOf(o).empty(); }
+
+// Empties the cells hidden by their flag, with undo copies, and clears the flag so that later
+// voxels in them are seen. The voxels are added to Dst, which has the same grid; null discards
+// them.
+void TakeFlaggedVoxels(VolumeObject &o, VolumeObject *Dst) {
+    VOCellCash From{};
+    VOCellCash To{};
+    for (const tri_DWORD &k : FlaggedKeysOf(o)) {
+        const int cx = int32_t(k.V1), cy = int32_t(k.V2), cz = int32_t(k.V3);
+        // The destination comes first: without memory for it the cell keeps its voxels and flag.
+        if (Dst != nullptr && Dst->GetCell(cx, cy, cz, true, true, false) == nullptr) {
+            continue;
+        }
+        VolumeCell *Cell = o.GetCell(cx, cy, cz, false, true, false);
+        if (Cell == nullptr) {
+            continue;
+        }
+        // Only the 8 x 8 x 8 samples the cell owns; SetPreciseValue keeps the border copies in
+        // the neighbours equal to them.
+        for (int i = 0; i < 512; i++) {
+            const int x = cx * 8 + (i & 7);
+            const int y = cy * 8 + ((i >> 3) & 7);
+            const int z = cz * 8 + (i >> 6);
+            const int Value = o.GetPreciseValue(x, y, z, From, false);
+            if (Value == 0) {
+                continue;
+            }
+            if (Dst != nullptr) {
+                const int Sum = Value + Dst->GetPreciseValue(x, y, z, To, false);
+                Dst->SetPreciseValue(x, y, z, uint16_t(std::min(Sum, 65535)), To);
+            }
+            o.SetPreciseValue(x, y, z, 0, From);
+        }
+        Cell->Flags &= uint8_t(~VolumeCell::Hidden);
+        MarkKey(o, k, false);
+    }
 }
 
 // As the default entry it lets SmoothObject call the hook without a null test; surface smoothing
@@ -126,9 +181,8 @@
     }
     // Only cells that carry the flag are changed and marked dirty. UnhideAllVoxels runs afterwards
     // whether or not the loop found one.
-    for (const tri_DWORD &k : KeysOf(*o)) {
-        VolumeCell *Cell = o->GetCell(int32_t(k.V1), int32_t(k.V2), int32_t(k.V3), false, false, false);
-        if (Cell != nullptr && (Cell->Flags & VolumeCell::Hidden) != 0) {
+    for (const tri_DWORD &k : FlaggedKeysOf(*o)) {
+        if (VolumeCell *Cell = o->GetCell(int32_t(k.V1), int32_t(k.V2), int32_t(k.V3), false, false, false)) {
             Cell->Flags &= uint8_t(~VolumeCell::Hidden);
             MarkKey(*o, k, true);
         }
@@ -136,23 +190,44 @@
     o->UnhideAllVoxels();
 }
 
-// The hidden companion is emptied through the undoable clear, and the object itself stays
-// attached.
+// Both kinds of hidden voxels go: those in cells hidden by their flag and those of the hidden
+// companion. The companion is emptied through the undoable clear and itself stays attached.
 void VoxelSculptTool::DeleteHidden() {
-    if (CurVObj != nullptr && CurVObj->HiddenObject != nullptr) {
-        CurVObj->HiddenObject->ClearWithUndo();
+    VolumeObject *o = CurVObj;
+    if (o == nullptr) {
+        return;
+    }
+    if (HasFlaggedVoxels(*o)) {
+        ApplySurfChanges(false);
+        TakeFlaggedVoxels(*o, nullptr);
+    }
+    if (o->HiddenObject != nullptr) {
+        o->HiddenObject->ClearWithUndo();
     }
 }
 
 void VoxelSculptTool::SeparateHidden() {
-    if (CurVObj == nullptr) {
+    VolumeObject *o = CurVObj;
+    if (o == nullptr) {
         return;
     }
     // The branch is looked up from the current object; if the tree has none for it, the command
     // does nothing.
-    if (VoxTreeBranch *b = RootVTree.find(CurVObj)) {
-        b->SeparateHidden();
-    }
+    VoxTreeBranch *b = RootVTree.find(o);
+    if (b == nullptr) {
+        return;
+    }
+    // The branch separates the companion, so voxels in cells hidden by their flag join it first.
+    if (HasFlaggedVoxels(*o)) {
+        VolumeObject *h = HiddenSpaceOf(*o);
+        // Making the companion made it current.
+        AssignVO(o);
+        if (h != nullptr) {
+            ApplySurfChanges(false);
+            TakeFlaggedVoxels(*o, h);
+        }
+    }
+    b->SeparateHidden();
 }
 
 void VoxelSculptTool::ClearScene() {
